The functions that build each edition's services, service keys, upgrade codes and module names do more work per call than their results need. Services and ServiceKeyNames build every string in a temporary list and then copy it into the returned container, and the two module maps search from the root for every insertion. These functions run while the per-edition constants are initialised, and UpgradeCodes is also called for other editions during removal. Please cut the redundant string copies and tree searches. Contents, order and signatures must stay exactly as they are for every edition.

Each of the four functions returns a freshly built container, so the cost of a call is almost entirely the cost of building strings and nodes. ProductTraits initialises its static members from all four functions, once per instantiated edition. The publisher folder code also iterates over the result of UpgradeCodes for another edition. The amounts of data are small, so I expect a modest gain, but the waste is plain in the code and can be removed without touching any caller.

The largest waste is in Services. Each case returns a braced list, which means a std::initializer_list of pairs is built first and the map is then constructed from it. The elements of an initializer_list are const, so the map cannot move the strings out of them and has to copy both the name and the executable of every pair. The local std::wstring named product is one more string, and it is itself only ever copied from.

For the 2019 edition I can count this. The product local is one string, the three pairs hold six strings, and the map copies those six again, which makes thirteen. The product name has 14 characters and the other strings are longer, so none of them fits the small buffer that common standard libraries give a std::wstring, and each one costs a heap allocation. The returned map needs only six strings, three names and three executables. The 2017 and 2018 case has the same problem on a smaller scale, with nine strings built for a result that holds four.

ServiceKeyNames repeats the pattern with a vector. For 2019 it builds the product local, three list elements and three copies of them, so seven strings for three results. The 2016 case is the oddest one: it returns an empty list, yet the product string has already been allocated by then and is thrown away unused.

The way out is to insert each element straight into the container that is returned. In Services I use a local map and a small lambda, add, which takes the name by value and moves it into the node, while the executable is constructed in place from its const wchar_t pointer. In ServiceKeyNames I reserve three elements, which is the exact count for both non-empty groups, and then append in the present order. With product held as a plain pointer, nothing is allocated until a string is really needed. The 2019 services then take six strings instead of thirteen, the 2019 keys take three instead of seven, and the 2016 keys take none.

The combined names deserve a little care too. Adding a suffix to a std::wstring with operator+ may copy the left side first and then grow the buffer for the suffix, depending on the library. A ServiceName function that reserves the combined length and then appends both parts avoids that second allocation. The two suffixes are used by both functions, so I keep them as constexpr std::wstring_view constants, which also means their lengths are known at compile time. This calls for the string_view and utility headers, and both suit the C++17 inline variables that the header already relies on.

The two ModuleMap builders are already better, because emplace constructs the string inside the node. What remains there is the search from the root on each insertion. In ModuleNames the key comes from key++ starting at 0, so every new key belongs at the end of the map, and emplace_hint with end() makes each insertion amortised constant time. In 2017, for instance, key 4 still receives managerName through the null entry; only the way its position is found differs.

UpgradeCodes can use the same hint, with one caveat. The order of the moduleKey values within an edition comes from the table, and although it is probably ascending, I do not want correctness to depend on that. It does not have to: a wrong hint merely falls back to an ordinary search. If a key appears twice, emplace_hint leaves the first entry in place, just as emplace does, so the result is the same for any row order.

I considered going further in UpgradeCodes and leaving the loop once the rows of the requested edition have passed. That would make the result depend on each edition's rows being contiguous, and a misplaced row would then silently drop an upgrade code. The loop only compares an integer for each row it skips, which is cheap next to the allocations, so I keep the full scan. Returning references to stored containers would save more, but it would change the declared return types, and the traits already keep their own copies.

For Services the end hint is also the right one in every case. The bare product name sorts before the same name with the Creator suffix, and that sorts before the Update Service suffix. The crash handler name of 2016 starts with a letter after the P of the product name, so it comes last as well. Because the map sorts its entries anyway, the order of the calls to add affects only speed.

Control flow changes slightly, because each case now ends in a break and both functions finish with a single return of the local container. That also gives the compiler a straightforward chance to construct the result in the caller's storage. A value outside the enum matches no case and still gets an empty container, so the comment about it in Services has to describe the new route to the same result.

A test should pin down contents rather than timing. For every edition it should compare the full service map, including the separate executables of edition 20 and the crash handler that only 2016 has. For the key list it should check order as well: the Manager's key first for 2017 and 2018, the product's own key first from 2019 on, and an empty list for 2016. A check that ModuleNames for 2017 still has the Manager name at key 4, and that a value outside the enum yields empty services and keys, covers the remaining paths.

@@ -5,6 +5,9 @@
  * ProductTraits stores the results in its static members.
  */
 #include "finder/Catalogue.h"
+
+#include <string_view>
+#include <utility>
 
 namespace Catalogue {
 namespace {
@@ -30,12 +33,26 @@
 const wchar_t* const kModulesEdition20[] = {L"Main module",     L"Edit module",    L"OCR module", L"Main module X64",
                                             L"Edit module X64", L"OCR module X64", L""};
 
+// What follows the product name in the names of the secondary services.
+constexpr std::wstring_view kCreatorSuffix = L" Creator";
+constexpr std::wstring_view kUpdateSuffix = L" Update Service";
+
+// The product name followed by the suffix, with room for both reserved up front.
+std::wstring ServiceName(std::wstring_view product, std::wstring_view suffix) {
+    std::wstring name;
+    name.reserve(product.size() + suffix.size());
+    name.append(product).append(suffix);
+    return name;
+}
+
 }  // namespace
 
 ModuleMap UpgradeCodes(ProductID id) {
     ModuleMap codes;
     for (const UpgradeCodeEntry& entry : kUpgradeCodes)
-        if (entry.edition == static_cast<int>(id)) codes.emplace(entry.moduleKey, entry.upgradeCode);
+        // The hint saves the search when the keys ascend; any other row order gives the same map.
+        if (entry.edition == static_cast<int>(id))
+            codes.emplace_hint(codes.end(), entry.moduleKey, entry.upgradeCode);
     return codes;
 }
 
@@ -45,7 +62,7 @@
         int key = 0;
         // Keys follow table position, and a null entry takes managerName: in 2017, key 4 becomes
         // "PDF Vexlo 2017 Manager".
-        for (const wchar_t* name : table) names.emplace(key++, name ? name : managerName);
+        for (const wchar_t* name : table) names.emplace_hint(names.end(), key++, name ? name : managerName);
     };
     // Edition 20 is tested first; it has no Manager, so it would otherwise fall through to the
     // plain list.
@@ -59,48 +76,68 @@
 }
 
 ServiceMap Services(ProductID id) {
-    const std::wstring product = Record(id).productName;
+    const wchar_t* const product = Record(id).productName;
+    ServiceMap services;
+    // Builds each entry in the map itself, as an initializer list would have to be copied. Every
+    // case adds its names in ascending order, so the end of the map is the right hint.
+    auto add = [&services](std::wstring name, const wchar_t* exe) {
+        services.emplace_hint(services.end(), std::move(name), exe);
+    };
     switch (id) {
     // Only 2016 lists the crash handler, under a fixed name rather than one built from the product
     // name.
     case ProductID::PdfVexlo2016:
-        return {{product, kMainServiceExe},
-                {product + L" Creator", kCreatorServiceExe},
-                {L"Qentara CrashHandler", L"QentaraCrashHandler.exe"}};
+        add(product, kMainServiceExe);
+        add(ServiceName(product, kCreatorSuffix), kCreatorServiceExe);
+        add(L"Qentara CrashHandler", L"QentaraCrashHandler.exe");
+        break;
     case ProductID::PdfVexlo2017:
     case ProductID::PdfVexlo2018:
-        return {{product, kMainServiceExe}, {product + L" Creator", kCreatorServiceExe}};
+        add(product, kMainServiceExe);
+        add(ServiceName(product, kCreatorSuffix), kCreatorServiceExe);
+        break;
     case ProductID::PdfVexlo2019:
     case ProductID::PdfVexlo2020:
     case ProductID::PdfVexlo2021:
-        return {{product, kMainServiceExe},
-                {product + L" Creator", kCreatorServiceExe},
-                {product + L" Update Service", kUpdateServiceExe}};
+        add(product, kMainServiceExe);
+        add(ServiceName(product, kCreatorSuffix), kCreatorServiceExe);
+        add(ServiceName(product, kUpdateSuffix), kUpdateServiceExe);
+        break;
     case ProductID::PdfVexlo20:
-        return {{product, L"Vexlo20Service.exe"},
-                {product + L" Creator", kCreatorServiceExe},
-                {product + L" Update Service", L"Vexlo20UpdateService.exe"}};
+        add(product, L"Vexlo20Service.exe");
+        add(ServiceName(product, kCreatorSuffix), kCreatorServiceExe);
+        add(ServiceName(product, kUpdateSuffix), L"Vexlo20UpdateService.exe");
+        break;
     }
-    // Reached only by a value outside the enum, which gets an empty map.
-    return {};
+    // A value outside the enum matches no case and gets an empty map.
+    return services;
 }
 
 ServiceKeyList ServiceKeyNames(ProductID id) {
-    const std::wstring product = Record(id).productName;
+    const wchar_t* const product = Record(id).productName;
+    ServiceKeyList names;
     switch (id) {
     case ProductID::PdfVexlo2016:
-        return {};
+        break;
     case ProductID::PdfVexlo2017:
     case ProductID::PdfVexlo2018:
         // 2017 and 2018 list the Manager's service key before the product's own keys.
-        return {Record(id).managerName, product, product + L" Creator"};
+        names.reserve(3);
+        names.emplace_back(Record(id).managerName);
+        names.emplace_back(product);
+        names.push_back(ServiceName(product, kCreatorSuffix));
+        break;
     case ProductID::PdfVexlo2019:
     case ProductID::PdfVexlo2020:
     case ProductID::PdfVexlo2021:
     case ProductID::PdfVexlo20:
-        return {product, product + L" Creator", product + L" Update Service"};
+        names.reserve(3);
+        names.emplace_back(product);
+        names.push_back(ServiceName(product, kCreatorSuffix));
+        names.push_back(ServiceName(product, kUpdateSuffix));
+        break;
     }
-    return {};
+    return names;
 }
 
 }  // namespace Catalogue
